The main window's set-up code writes the same step out again for each control. The index-forwarding lambdas for the three channel bars and the two palette surfaces differ only in the method they call. The press and release connections of Label1, Label4, Label5 and Label6 are repeated label by label, and the start-up steps in Form_Load and drawPalettes repeat themselves in a similar way. A wrong index, method or loop bound is easy to miss there. Please state each of these steps once, and keep every signal, handler, argument and starting colour as it is today.

The weak point is wireEvents. It has two loops that exist only to put a control's index in front of a signal's arguments. The first covers the channel bars and has two lambdas, one for HScroll1_Change and one for HScroll1_Scroll. The second covers the palette surfaces and has three lambdas, for picColor_MouseDown, picColor_MouseMove and picColor_MouseUp. Apart from the method name, the lambdas within each loop are the same.

The repetition hides mistakes. In the palette loop every connection names a signal, a context object, a four-parameter lambda and then a call with five arguments. If one of them called picColor_MouseMove from the mouseUp signal, it would compile and look almost right. The loop bounds 3 and 2 are also written by hand, although ui.HScroll1 and ui.picColor are std::array members that know their own size.

I want one function template, connectIndexed, that takes the control array, a signal, the handler and the handler's method. It loops over the array and connects each control with a lambda that passes the index first and then whatever the signal carries. The array length comes from the type, so neither bound is written out any more.

The signal's argument types are deduced as a parameter pack, and the method must take an int followed by that same pack. This makes the helper stricter than the present lambdas. For the bars the pack is empty, so HScroll1_Change has to take just the index. For the palettes it is int, int, double, double, and a method with a different parameter list no longer compiles. A swap between the three palette methods still compiles because their types are equal, but signal and method now stand next to each other, where a mismatch is easy to see.

Take a left press on the grey ramp at (10, 20) without modifiers as an example. Today the second pass of the palette loop has i equal to 1, and the lambda receives 1, 0, 10, 20 and calls picColor_MouseDown(1, 1, 0, 10, 20). With connectIndexed the lambda for the second array element holds index 1, receives the same four values and makes the same call. Likewise, a changed signal from the third bar gives HScroll1_Change(2) both before and after.

One detail does differ. The present lambdas capture this and read m_colorUpdate or m_palettePicker when the signal fires, while the new lambda keeps the plain handler pointer it was given. That is safe because the handler is also the connection's context object, so Qt drops the connection when the handler is destroyed, and the lambda cannot run with a dangling pointer afterwards. It would matter only if a handler were replaced while the window lives. The replaced handler's connections would then be dropped in the present code as well, since the context is the same object.

I considered a smaller step, a function that only builds the index lambda and leaves the loops and the connect calls in place. That would still repeat the context argument and the hand-written bounds at each use. Since each indexed connection here covers a whole control array, taking the array as the parameter fits better. The helper can live in an unnamed namespace in this source file, because it needs no access to the window's private members and the class declaration stays untouched.

The pressed look is the next repetition. Label1, Label4, Label5 and Label6 each have one connection for mouseDown and one for mouseUp, both to m_pressedLook. These methods take no index and carry the label's name instead, so connectIndexed does not suit them. A local lambda, connectLook, takes the label and its two methods and makes both connections. Each label then needs one line, with its down and up methods side by side.

A table of labels and method pointers with a loop over it would also work, but it needs a struct, an array and a loop for only four rows. The local lambda is shorter and reads like the connect calls around it. The click connections of the three copy labels stay as plain connect calls, since each of them already appears once and names a different method. Grouping the four look connections changes the order in which connections are made, but each of these signals goes to a different slot than the clicks do, so I expect no visible effect from that.

Form_Load has two small cases of the same kind. It calls setPersistentImage(true) on the two palette surfaces and on vorschau in three separate statements, and a loop over the three surfaces says that once. It also writes QColor(255, 0, 0) twice, for Label3's text and for Shape2's outline. The comment above says that both show preview A as active, so a single named colour states that the two belong together.

drawPalettes is short but harder to read than it needs to be. Its into lambda returns another lambda, and each call passes that result to editImage. The reader has to unwrap two levels to see that a draw function gets the image's bits, stride, width and height. I prefer a lambda, drawInto, that takes the surface and the draw function and calls editImage itself. Each palette then becomes one direct call.

The pixel arithmetic must stay exactly as it is. An image with 1032 bytes per line gives a stride of 1032 / 4 = 258 pixels under the present lines, and the same expression gives 258 inside drawInto. The order in Form_Load also matters: the persistent images have to be enabled before drawPalettes runs, because editImage does nothing on a surface without one. The loop stands where the three calls stand now, so that order holds.

Two comments need attention. The one above the bar loop says that the index travels in the lambda, which is no longer visible there, so it should say that one method serves all three bars and receives the bar's index. The comment about Label1's press and release has to cover the four labels that now share connectLook. The remark about 32-bit pixels stays beside the stride calculation it explains.

The existing tests already run Form_Load and work with the window, so they should pass without changes. The behaviour worth pinning down is the index: a change on each bar should alter only that bar's channel, and a press on each palette surface should take its colour from that surface. For the labels, a press and a release on each of the four should turn that label's own outline dark red and back. For the start-up state, it is enough to check that Label3 and Shape2 are both pure red after Form_Load.

@@ -32,6 +32,27 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Connects one signal of every control in a control array to one handler method, which gets the
+// control's index ahead of the signal's own arguments. The handler is also the connection's
+// context, so the lambda never outlives the pointer it keeps.
+template<class Control, std::size_t N, class Handler, class... Args>
+void connectIndexed(const std::array<Control *, N> &controls, void (Control::*signal)(Args...),
+    Handler *handler, void (Handler::*method)(int, Args...))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        QObject::connect(controls[i], signal, handler,
+            [handler, method, index](Args... args) { (handler->*method)(index, args...); });
+    }
+}
+
+} // namespace
 
 frmQuorvin::frmQuorvin(PlatformServices services, QWidget *parent)
     : QWidget(parent,
@@ -150,35 +171,24 @@
 
     // Each handler object is the connection's context, so Qt drops the connection when that
     // handler is destroyed. The handlers go before the controls, which the window's base
-    // destructor deletes. The index travels in the lambda so that one handler method serves all
-    // three bars.
-    for (int i = 0; i < 3; ++i) {
-        connect(ui.HScroll1[i], &ChannelScrollBar::changed, m_colorUpdate.get(),
-            [this, i] { m_colorUpdate->HScroll1_Change(i); });
-        connect(ui.HScroll1[i], &ChannelScrollBar::scrolled, m_colorUpdate.get(),
-            [this, i] { m_colorUpdate->HScroll1_Scroll(i); });
-    }
+    // destructor deletes. One handler method serves all three bars and gets the bar's index.
+    connectIndexed(ui.HScroll1, &ChannelScrollBar::changed, m_colorUpdate.get(),
+        &ColorUpdate::HScroll1_Change);
+    connectIndexed(ui.HScroll1, &ChannelScrollBar::scrolled, m_colorUpdate.get(),
+        &ColorUpdate::HScroll1_Scroll);
 
     connect(ui.Label2, &ClickLabel::clicked, m_samplePreview.get(), &SamplePreview::Label2_Click);
     connect(
         ui.Picture9, &PictureBox::clicked, m_samplePreview.get(), &SamplePreview::Picture9_Click);
 
-    for (int i = 0; i < 2; ++i) {
-        // Index 0 is the colour field and index 1 the grey ramp (see drawPalettes). The index,
-        // button, shift and position are passed on unchanged.
-        connect(ui.picColor[i], &PictureBox::mouseDown, m_palettePicker.get(),
-            [this, i](int b, int s, double x, double y) {
-                m_palettePicker->picColor_MouseDown(i, b, s, x, y);
-            });
-        connect(ui.picColor[i], &PictureBox::mouseMove, m_palettePicker.get(),
-            [this, i](int b, int s, double x, double y) {
-                m_palettePicker->picColor_MouseMove(i, b, s, x, y);
-            });
-        connect(ui.picColor[i], &PictureBox::mouseUp, m_palettePicker.get(),
-            [this, i](int b, int s, double x, double y) {
-                m_palettePicker->picColor_MouseUp(i, b, s, x, y);
-            });
-    }
+    // Index 0 is the colour field and index 1 the grey ramp (see drawPalettes). The button, shift
+    // and position are passed on unchanged after the index.
+    connectIndexed(ui.picColor, &PictureBox::mouseDown, m_palettePicker.get(),
+        &PalettePicker::picColor_MouseDown);
+    connectIndexed(ui.picColor, &PictureBox::mouseMove, m_palettePicker.get(),
+        &PalettePicker::picColor_MouseMove);
+    connectIndexed(ui.picColor, &PictureBox::mouseUp, m_palettePicker.get(),
+        &PalettePicker::picColor_MouseUp);
 
     connect(ui.picScreenColor, &PictureBox::mouseDown, m_screenEyedropper.get(),
         &ScreenEyedropper::picScreenColor_MouseDown);
@@ -191,22 +201,21 @@
     connect(ui.Label1, &ClickLabel::clicked, m_randomColor.get(), &RandomColor::Label1_Click);
     connect(
         ui.Label1, &ClickLabel::doubleClicked, m_randomColor.get(), &RandomColor::Label1_DblClick);
-    // Label1's click and double click go to the random colour. Its press and release only change
-    // its look.
-    connect(ui.Label1, &ClickLabel::mouseDown, m_pressedLook.get(), &PressedLook::Label1_MouseDown);
-    connect(ui.Label1, &ClickLabel::mouseUp, m_pressedLook.get(), &PressedLook::Label1_MouseUp);
-
-    // Each copy label is wired the same way: the click copies, and press and release drive the
-    // pressed look.
+    // The clicks of the copy labels copy.
     connect(ui.Label4, &ClickLabel::clicked, m_copyButtons.get(), &CopyButtons::Label4_Click);
-    connect(ui.Label4, &ClickLabel::mouseDown, m_pressedLook.get(), &PressedLook::Label4_MouseDown);
-    connect(ui.Label4, &ClickLabel::mouseUp, m_pressedLook.get(), &PressedLook::Label4_MouseUp);
     connect(ui.Label5, &ClickLabel::clicked, m_copyButtons.get(), &CopyButtons::Label5_Click);
-    connect(ui.Label5, &ClickLabel::mouseDown, m_pressedLook.get(), &PressedLook::Label5_MouseDown);
-    connect(ui.Label5, &ClickLabel::mouseUp, m_pressedLook.get(), &PressedLook::Label5_MouseUp);
     connect(ui.Label6, &ClickLabel::clicked, m_copyButtons.get(), &CopyButtons::Label6_Click);
-    connect(ui.Label6, &ClickLabel::mouseDown, m_pressedLook.get(), &PressedLook::Label6_MouseDown);
-    connect(ui.Label6, &ClickLabel::mouseUp, m_pressedLook.get(), &PressedLook::Label6_MouseUp);
+
+    // Press and release of the random colour label and the copy labels only change their look.
+    using PressMethod = void (PressedLook::*)(int, int, double, double);
+    const auto connectLook = [this](ClickLabel *label, PressMethod down, PressMethod up) {
+        connect(label, &ClickLabel::mouseDown, m_pressedLook.get(), down);
+        connect(label, &ClickLabel::mouseUp, m_pressedLook.get(), up);
+    };
+    connectLook(ui.Label1, &PressedLook::Label1_MouseDown, &PressedLook::Label1_MouseUp);
+    connectLook(ui.Label4, &PressedLook::Label4_MouseDown, &PressedLook::Label4_MouseUp);
+    connectLook(ui.Label5, &PressedLook::Label5_MouseDown, &PressedLook::Label5_MouseUp);
+    connectLook(ui.Label6, &PressedLook::Label6_MouseDown, &PressedLook::Label6_MouseUp);
 
     connect(ui.Label3, &ClickLabel::clicked, m_previewToggles.get(), &PreviewToggles::Label3_Click);
     connect(ui.Label7, &ClickLabel::clicked, m_previewToggles.get(), &PreviewToggles::Label7_Click);
@@ -220,9 +229,8 @@
     // The outer size is fixed by the window definition; on X11 the frame is the window
     // manager's, so only the client area is ours to set.
     Commands::CenterForm(this);
-    ui.picColor[0]->setPersistentImage(true);
-    ui.picColor[1]->setPersistentImage(true);
-    ui.vorschau->setPersistentImage(true);
+    for (PictureBox *surface : { ui.picColor[0], ui.picColor[1], ui.vorschau })
+        surface->setPersistentImage(true);
     // changeEvent reads this flag to decide whether a lost activation has to end a drag.
     colorModul.PaletteDragActive = false;
     // The eyedropper box starts with picMouse[2]'s picture, image I1 in the window definition.
@@ -230,8 +238,9 @@
     drawPalettes();
     // Preview A starts active: its label and outline turn red, matching PreviewAOn = 1, with B
     // off.
-    ui.Label3->setForeColor(QColor(255, 0, 0));
-    ui.Shape2->setBorderColor(QColor(255, 0, 0));
+    const QColor activeColor(255, 0, 0);
+    ui.Label3->setForeColor(activeColor);
+    ui.Shape2->setBorderColor(activeColor);
     flags.PreviewAOn = 1;
     flags.PreviewBOn = 0;
     // Applies the check box's starting state, checked in the definition, to the window order.
@@ -243,16 +252,16 @@
 {
     // Straight into the surfaces' images; what does not fit (most of the grey ramp's rows) is
     // left out.
-    const auto into = [](auto draw) {
+    const auto drawInto = [](PictureBox *surface, auto draw) {
         // The image is taken to hold 32-bit pixels, so the row stride in pixels is bytesPerLine /
         // 4; for example, 1032 bytes per line gives a stride of 258.
-        return [draw](QImage &img) {
+        surface->editImage([draw](QImage &img) {
             draw(reinterpret_cast<std::uint32_t *>(img.bits()), img.bytesPerLine() / 4, img.width(),
                 img.height());
-        };
+        });
     };
-    ui.picColor[0]->editImage(into(PalettePixels::drawColorField));
-    ui.picColor[1]->editImage(into(PalettePixels::drawGreyRamp));
+    drawInto(ui.picColor[0], PalettePixels::drawColorField);
+    drawInto(ui.picColor[1], PalettePixels::drawGreyRamp);
 }
 
 QPointF frmQuorvin::clientTwips(const QMouseEvent *event) const
